The Log Monitor's ID query can only name the IDs to show. To hide one noisy ID, a user has to write the ranges around it by hand, and an item such as `!210` is silently dropped. Let an item that starts with `!`, whether a single ID or a range, exclude those IDs. An exclusion should win wherever it stands in the query. A query that holds only exclusions should show the other IDs. Unreadable items should still be ignored, and a mistyped wanted ID must not open the filter to all IDs. Queries without `!` must keep their results.

The ID query is read in the `LogFrameMatcher` constructor. It is split at commas, empty items are skipped, and each remaining readable item becomes an entry of `id_items_`: a single ID is stored as a range of one, and a text with a dash as a low and a high bound. `passes` then accepts a frame when its ID lies inside at least one of these ranges. An item can therefore only add IDs, and no item can take any away.

The gap shows as soon as somebody wants to exclude something. With `200-2FF, !210`, the first item gives the range 0x200 to 0x2FF. The second item goes to `parse_hex_id_value`, which finds a `!` where it expects a hexadecimal digit and returns no value, so the item is dropped. A frame with ID 0x210 still passes, although the text plainly asks for the opposite.

The query `!123` alone is worse. No item is readable, so `id_items_` stays empty, but `id_query_present_` is true because the text is not blank. `any_of` over an empty list is false, so every frame that reaches the ID check is rejected. The user asked to hide one ID and gets an empty view.

The stop list can already reject a message, but it is a different tool. Its entries name a bus and one ID each, so it cannot express a range. It also compares the frame's own ID, whereas the ID query looks up an error frame by its `nearby_id` when there is one. An exclusion inside the query keeps that lookup, so `!123` also hides the error frames whose inferred neighbour is 0x123. That seems right to me, because the query `123` finds exactly those frames today.

The direct approach would be a second list of excluded ranges that `passes` tests after the first one. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also add a second search for each frame. Exclusion is plain set subtraction on ranges, so I can do it once in the constructor and store only the IDs that remain. `id_items_` keeps its type, and the test in `passes` stays as it is.

Reading one item moves into a helper, `parse_id_range`, because wanted and excluded items share the same grammar. It returns the range for a single ID or for a dash form, and no value when either part is unreadable. The loop only checks for a leading `!`, removes it and puts the result into the matching list. Spaces after the `!` do no harm, since `parse_hex_id_value` trims its text. In `!!123` the second `!` remains in the text, so the item is unreadable and is dropped like any other typing error.

The subtraction itself is `without_ids`. A range that does not touch the excluded one is kept whole. Otherwise, the part below the excluded range and the part above it survive, if they exist. The arithmetic at the ends needs care, because the bounds are unsigned 32-bit values. `hole.low - 1` is computed only when some range starts below `hole.low`, so `hole.low` is at least 1. `hole.high + 1` is computed only when some range ends above `hole.high`, so it cannot wrap either. Excluding 0 or FFFFFFFF is therefore safe.

Overlapping wanted items deserve a thought. For `100-1FF, 180-2FF, !190`, cutting each range separately would leave four pieces, and each further exclusion inside the overlap would split both copies again. `passes` runs for each frame, so I prefer to merge the wanted ranges first with `joined_ids`. Here that gives 0x100 to 0x2FF, and the cut leaves 0x100 to 0x18F and 0x191 to 0x2FF. Once the ranges are disjoint, each exclusion can add at most one range, so the list never grows beyond the number of typed items by more than the one range that stands for all IDs.

A query with only exclusions needs a starting set, and the natural one is all IDs. I use the full 32-bit range and not the 29-bit mask, because the ID that `passes` compares with the query is not masked. With that, `!123` leaves 0 to 0x122 and 0x124 to 0xFFFFFFFF, and every ID except 0x123 gets through the ID check.

The starting set must not appear by accident. In `zz, !123` the user did name something to show, but it is unreadable. If I only checked whether the wanted list is empty, this query would suddenly let nearly every ID through. I therefore record that a wanted item was typed, readable or not, and use the full range only when none was. That query then still rejects every ID, as it does now. In the same way, `!zz` alone has no readable exclusion, so it adds no starting set and keeps rejecting every ID.

Reversed ranges keep their meaning of holding no ID. Today `2FF-200` is stored and matches nothing. With the new code `joined_ids` removes it, which gives the same answer for each frame. As an exclusion, `!2FF-200` takes nothing away, and `without_ids` returns early for it. If it is the only item, all IDs pass, which is consistent: it is readable, and it excludes nothing.

For queries without `!`, the stored ranges may now be sorted and merged, but the set of IDs they cover is the same, and `passes` only asks whether an ID is covered. `100, 200-2FF` still gives 0x100 to 0x100 and 0x200 to 0x2FF. The visible difference is limited to queries with items that start with `!`. A saved preset can hold such a text, and it will now do what it says. The stored text itself does not change.

Two comments have to follow the new behaviour. The introduction at the top calls the items of the ID query alternatives, which is no longer true of exclusions. The note in `passes` says that a query whose items were all unreadable rejects every frame. That remains true, but a query such as `100, !100` now ends with an empty list as well and rejects every frame for a different reason, so the note should mention both.

Tests fit the existing style of calling `frame_passes_log_filter` with a frame and a filter. I would pin down that `200-2FF, !210` passes 0x20F and 0x211 but rejects 0x210, and that `!210, 200-2FF` behaves identically. `!123` should pass 0x122 and 0x124 and reject 0x123, and an error frame with `nearby_id` 0x123 should be rejected too. An excluded range, the overlapping example, exclusions at 0 and FFFFFFFF, and `zz, !123` cover the remaining branches.

@@ -2,9 +2,10 @@
  * Turns the text and switches of a log filter into a yes or no for each frame. The matcher's
  * constructor parses the time, ID and data texts and keeps just the enabled pass and stop entries;
  * `passes` then runs frame by frame on the parsed values, rejecting at the first criterion that
- * fails. The criteria are joined by "and", while the items inside the ID query or the pass list
- * are alternatives. Message entries should go through `normalize_message_filter_list` first, since
- * matching relies on masked IDs.
+ * fails. The criteria are joined by "and", while the items inside the pass list and the wanted
+ * items of the ID query are alternatives. An ID item that starts with "!" excludes its IDs, and
+ * exclusions win over wanted items wherever they stand in the query. Message entries should go
+ * through `normalize_message_filter_list` first, since matching relies on masked IDs.
  */
 #include "views/log_monitor/filter.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kIdMask = 0x1FFFFFFF;
+
+// The IDs from `low` to `high`, both included. With `low` above `high` the range holds no ID.
+struct IdRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// All 32 bits rather than kIdMask, since the ID query is compared with unmasked IDs.
+constexpr IdRange kAllIds{0, std::numeric_limits<std::uint32_t>::max()};
 
 // A time bound in seconds: a non-negative number, truncated to microseconds.
 std::optional<std::uint64_t> parse_time_bound(std::string_view text) {
@@ -42,6 +52,21 @@
     return static_cast<std::uint64_t>(micros);
 }
 
+// One item of the ID query without its "!": a single ID, read as a range of one, or two IDs joined
+// by a dash. There is no value when any part is unreadable.
+std::optional<IdRange> parse_id_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const auto id = parse_hex_id_value(item);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const auto low = parse_hex_id_value(item.substr(0, dash));
+    const auto high = parse_hex_id_value(item.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return IdRange{*low, *high};
+}
+
 // "??"/"**" match any byte; otherwise the token is one hexadecimal byte after
 // its leading "0x"s, "0X"s and one "+" are removed. Unreadable tokens are dropped.
 std::optional<LogFrameMatcher::DataToken> parse_data_token(std::string_view token) {
@@ -52,6 +77,41 @@
     auto value = parse_hex_digits(token, 0xFF);
     if (!value) return std::nullopt;
     return LogFrameMatcher::DataToken{false, static_cast<std::uint8_t>(*value)};
+}
+
+// The same IDs as ranges in rising order that do not overlap. Reversed ranges are left out.
+std::vector<IdRange> joined_ids(std::vector<IdRange> ranges) {
+    std::erase_if(ranges, [](const IdRange& range) { return range.low > range.high; });
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.low < b.low; });
+    std::vector<IdRange> joined;
+    joined.reserve(ranges.size());
+    for (const IdRange& range : ranges) {
+        if (!joined.empty() && range.low <= joined.back().high) {
+            joined.back().high = std::max(joined.back().high, range.high);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The ranges without the IDs of `hole`. A range that reaches beyond the hole on both sides becomes
+// two, and one that lies inside it disappears.
+std::vector<IdRange> without_ids(const std::vector<IdRange>& ranges, const IdRange& hole) {
+    // A reversed hole holds no ID, so there is nothing to take out.
+    if (hole.low > hole.high) return ranges;
+    std::vector<IdRange> kept;
+    kept.reserve(ranges.size() + 1);
+    for (const IdRange& range : ranges) {
+        if (range.high < hole.low || range.low > hole.high) {
+            kept.push_back(range);
+            continue;
+        }
+        // Neither bound can wrap: an ID below hole.low or above hole.high exists in each case.
+        if (range.low < hole.low) kept.push_back({range.low, hole.low - 1});
+        if (range.high > hole.high) kept.push_back({hole.high + 1, range.high});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,6 +173,10 @@
       end_us_(parse_time_bound(filter.end_time_s)) {
     const std::string_view query = trim_unicode(filter.id_query);
     id_query_present_ = !query.empty();
+    std::vector<IdRange> wanted;
+    std::vector<IdRange> excluded;
+    // Set by unreadable wanted items too, so that "zz, !123" does not count as exclusions only.
+    bool wanted_typed = false;
     std::size_t at = 0;
     // `<=` lets the loop take the empty item after a trailing comma; `at` then becomes size + 1
     // and ends it. Without a further comma, `min` turns npos into the end of the text.
@@ -121,18 +185,23 @@
         const std::string_view item = trim_unicode(query.substr(at, comma - at));
         at = comma + 1;
         if (item.empty()) continue;
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            // A single ID is stored as a range of one, so "100, 200-2FF" gives {0x100, 0x100} and
-            // {0x200, 0x2FF}. Unreadable items are dropped, and a reversed range is kept but
-            // matches nothing.
-            if (auto id = parse_hex_id_value(item)) id_items_.push_back({*id, *id});
-        } else {
-            auto low = parse_hex_id_value(item.substr(0, dash));
-            auto high = parse_hex_id_value(item.substr(dash + 1));
-            if (low && high) id_items_.push_back({*low, *high});
-        }
-    }
+        const bool is_exclusion = item.starts_with("!");
+        if (!is_exclusion) wanted_typed = true;
+        // Unreadable items are dropped, and a reversed range is read but holds no ID.
+        if (const auto range = parse_id_range(is_exclusion ? item.substr(1) : item)) {
+            (is_exclusion ? excluded : wanted).push_back(*range);
+        }
+    }
+    // Exclusions alone are taken out of all IDs, so "!123" gives {0, 0x122} and
+    // {0x124, 0xFFFFFFFF}. With wanted items, "200-2FF, !210" gives {0x200, 0x20F} and
+    // {0x211, 0x2FF}.
+    if (!wanted_typed && !excluded.empty()) wanted.push_back(kAllIds);
+    // Joined first, so that each exclusion splits one range at most and the list that `passes`
+    // searches for each frame stays short.
+    wanted = joined_ids(std::move(wanted));
+    for (const IdRange& hole : excluded) wanted = without_ids(wanted, hole);
+    id_items_.reserve(wanted.size());
+    for (const IdRange& range : wanted) id_items_.push_back({range.low, range.high});
     for (std::string_view token : split_unicode_whitespace(filter.data_query)) {
         if (auto parsed = parse_data_token(trim_unicode(token))) data_tokens_.push_back(*parsed);
     }
@@ -153,12 +222,13 @@
     }
     if (start_us_ && frame.timestamp_us < *start_us_) return false;
     if (end_us_ && frame.timestamp_us > *end_us_) return false;
-    // Tests the presence of the query, not of parsed items: a query whose items were all
-    // unreadable rejects every frame, whereas a data query without readable tokens lets all
-    // through.
+    // Tests the presence of the query, not of stored ranges: a query whose items were all
+    // unreadable, or whose exclusions take out every wanted ID, rejects every frame, whereas a
+    // data query without readable tokens lets all through.
     if (id_query_present_) {
-        // An error frame is searched by its inferred neighbour's ID when it has one; the pass and
-        // stop lists below still use the frame's own ID.
+        // An error frame is searched by its inferred neighbour's ID when it has one, so excluding
+        // an ID also hides the error frames near it; the pass and stop lists below still use the
+        // frame's own ID.
         const std::uint32_t id = frame.is_error && frame.nearby_id ? *frame.nearby_id : frame.id;
         const bool matched = std::any_of(id_items_.begin(), id_items_.end(),
                                          [&](const IdItem& item) { return item.low <= id && id <= item.high; });
